Closing the program and starting it again straight away can fail. The closing run keeps its lock until its process ends, and the new start takes that lock as proof of a running instance and gives up at once. A start that meets a lock held by another process on this machine should allow it a short time to finish closing, then carry on normally once the lock is free. If the other instance really is still in use, the start must still be refused, and the extra delay before that answer should stay under a couple of seconds.

The lock lives in `heldLock`, a `std::unique_ptr<QLockFile>` with static storage, and its comment says that the destructor at process end removes the file. So, unless `Release` is called earlier, an instance still owns the lock while it is shutting down, probably after its windows have gone from the screen. To the user the program is closed, but to the next start it is still running.

The next start makes no allowance for that. `AnotherInstanceIsRunning` ends with `lock->error() == QLockFile::LockFailedError`, so once stale-lock recovery finds nothing to remove, a held lock gives true immediately. The caller in `app/Startup.cpp` branches on that result, and probably tells the user that the program is already running. That answer is wrong a moment later.

Take an example with process 4100 closing and needing another 300 ms. Today the new start fails to lock, recovery returns `StaleLock::None` because 4100 is alive, and the function returns true. With a bounded wait, the start looks again every 50 ms, gets the lock shortly after 4100 gives it up, and returns false at roughly the 300 ms mark. If 4100 is in normal use instead, the start makes 30 attempts over about 1.5 seconds and then returns true, as it does now.

The obvious short solution is to pass a timeout to the first `tryLock` in place of 0. I prefer not to, because that wait would come before `RemoveStaleLock`. A damaged lock, or one that carries this process's own number, would then cost the full timeout before it is recovered, although no live instance holds it. `QLockFile` also lengthens its pauses between attempts, as far as I know, so a restart could sit idle well after the lock is free.

The wait therefore belongs after recovery, in the case where `RemoveStaleLock` returns `StaleLock::None`. When it returns `StaleLock::Removed` and the following attempt fails, another start has most likely taken the lock in between, and that one intends to keep it. `StaleLock::Stuck` already warns and lets the program run without the lock, so waiting has no purpose there either.

Not every held lock deserves a wait. I only want to wait for a process that the lock names and that runs on this machine, since that is the program the user may just have closed here. A file that names nobody may belong to a start that is still filling it in, and that start will stay. A lock from another host says nothing about a program closed on this one. Both cases keep their immediate answer.

A lock that names the current process must not be waited for either. If something in this process holds it through a separate `QLockFile`, blocking the calling thread is unlikely to help it let go. Comparing the recorded number with `QCoreApplication::applicationPid()` settles that case without a delay.

`NamesEndedProcess` already decides whether a lock names a process on this machine: the lock can be read, the process number is above 0, and the host is empty or equal to `QSysInfo::machineHostName()`. I need the same rule for the wait, so I move it into `HolderOnThisMachine`, which returns the number or 0. `NamesEndedProcess` then keeps only its `kill` and `ESRCH` test, and its result is the same for any lock. The rule has to sit outside the Unix branch, because the wait applies to Windows as well.

The lock can also change hands during the wait. If process 4100 exits and a third start with number 4200 takes the lock first, continuing to wait is pointless. Each failed attempt therefore reads the holder again, and a different non-zero number ends the wait with a refusal. A reading of 0 is not treated as a change, because the file may have just disappeared or be half-written at that moment, and the next attempt will settle it.

An attempt during the wait may also fail for a reason other than `LockFailedError`, for instance because the folder has become unwritable. The loop stops there, and the final comparison in `AnotherInstanceIsRunning` gives false, which follows the existing rule that a lock which cannot be made must not keep the user out. When an attempt succeeds, the normal `if (locked)` block runs, so `heldLock` and the name kept by `KeepHeldLockName` are set just as after a first-try success. The signal handling code that asks for `HeldLockFileName` needs nothing new.

The price is that a genuine second start is refused about 1.5 seconds later than now, and it blocks its thread for that time. I accept this because the file cannot tell a closing instance from a busy one, and a wrong refusal is worse than a slow correct one. The length and the polling interval are named constants beside `heldLock`, so the trade-off is easy to find and adjust. The comment on the final return also has to mention the wait, because a lock held at the first attempt no longer settles the matter by itself.

A test should use a child process that holds the lock at a temporary path. If the child releases it after a few hundred milliseconds, `AnotherInstanceIsRunning` should return false and `HeldLockFileName` should give that path. If the child keeps it, the result should be true, without a tight upper bound on the time, since a loaded machine sleeps longer than asked. A third case should hold the lock through a `QLockFile` in the test process itself and expect true without the wait. A lock that names another host should also still give true.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,14 @@
 #endif
 
 namespace {
-// Held for the whole run; the destructor at process end removes the file.
+// Held for the whole run; the destructor at process end removes the file. An instance that is
+// closing therefore still holds it for a moment after the user has seen it go.
 std::unique_ptr<QLockFile> heldLock;
+
+// How long a start waits for a closing instance to give its lock up, and how often it looks. A
+// start that is refused because the holder runs on pays the whole wait, so it is kept short.
+constexpr int handoverWaitMs = 1500;
+constexpr int handoverPollMs = 50;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // Anyone who can write to the lock's folder can plant a lock there first and keep the user out,
@@ -88,6 +95,16 @@
     return !info.isDir() && made.isValid() && qAbs(made.secsTo(QDateTime::currentDateTime())) < 5;
 }
 
+// The number of the process on this machine that the lock names, whether it still runs or not; 0
+// when the lock names none or one on another machine, whose processes cannot be told from here.
+qint64 HolderOnThisMachine(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return 0;
+    return host.isEmpty() || host == QSysInfo::machineHostName() ? pid : 0;
+}
+
 // A lock that names this very process was left by an earlier instance that had the same number:
 // Windows gives a finished process's number to the next one at once, and QLockFile takes the
 // holder for alive again.
@@ -101,11 +118,8 @@
 // QLockFile knows it too, but can take it over only through a file it can open for writing.
 bool NamesEndedProcess(const QLockFile &lock) {
 #if defined(Q_OS_UNIX)
-    qint64 pid = 0;
-    QString host, application;
-    return lock.getLockInfo(&pid, &host, &application) && pid > 0 &&
-           (host.isEmpty() || host == QSysInfo::machineHostName()) && ::kill(pid_t(pid), 0) != 0 &&
-           errno == ESRCH;
+    const qint64 pid = HolderOnThisMachine(lock);
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 #else
     Q_UNUSED(lock);
     return false;
@@ -136,6 +150,31 @@
     Q_UNUSED(path);
     return StaleLock::None;
 #endif
+}
+
+// Gives the instance that holds the lock a moment to finish closing, and takes the lock as soon as
+// it is free: a user who closes the program and starts it again at once is not turned away. Only a
+// process on this machine is waited for. A lock that names none may be one still in the making,
+// and the start that makes it is there to stay.
+bool TakeWhenHolderCloses(QLockFile &lock) {
+    const qint64 holder = HolderOnThisMachine(lock);
+    // A lock held within this process is not given up while this call blocks it.
+    if (holder == 0 || holder == QCoreApplication::applicationPid())
+        return false;
+    for (int waited = 0; waited < handoverWaitMs; waited += handoverPollMs) {
+        QThread::msleep(handoverPollMs);
+        if (lock.tryLock(0))
+            return true;
+        // The lock can no longer be made at all, and waiting does not change that.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        // Another start was quicker and means to keep the lock. A lock that names nobody just now
+        // is being removed or written: the next look tells.
+        const qint64 current = HolderOnThisMachine(lock);
+        if (current != 0 && current != holder)
+            return false;
+    }
+    return false;
 }
 
 // Removes a lock that no live instance holds: a damaged one, one reborn in this process's number,
@@ -208,6 +247,9 @@
                      "without its single-instance lock until it is removed.",
                      QFile::encodeName(lockPath).constData());
             return false;
+        } else {
+            // Nothing stale about it: its holder is either in use or just closing.
+            locked = TakeWhenHolderCloses(*lock);
         }
     }
     if (locked) {
@@ -215,8 +257,9 @@
         KeepHeldLockName(lockPath);
         return false;
     }
-    // Only a lock held by a live process means another instance. If the lock could not be made
-    // at all (unwritable directory), refusing to start would lock the user out for good.
+    // Only a lock held by a live process, and not given up during any wait for it, means another
+    // instance. If the lock could not be made at all (unwritable directory), refusing to start
+    // would lock the user out for good.
     return lock->error() == QLockFile::LockFailedError;
 }
 
